A viewer can be given render surfaces of its own instead of a render-target texture, but the display list renderer pays no attention to them. Without a render-target texture it always resets to the device's own targets, so such a view is drawn into the device's targets and the viewer's surfaces stay untouched.

When a viewer has its own surfaces, the view should be drawn into them, together with the viewer's depth surface. If the viewer supplies no depth surface, its clear must not ask for depth or stencil. Views into the back buffer or a render-target texture should behave as they do today.

`RenderEntries` chooses the target with a single test today. If `context->renderTarget` is set, it calls `SetRenderTargets(state, 0)` on that object, and otherwise it calls `ResetToDefaults(kDisplayListRendererResetTargets)`. There is no third outcome, so a view whose viewer has its own surfaces takes the second path and ends up on the device's targets.

The data for the third case already exists. `cKRRenderContext` has `targetSurfaceCount`, `targetSurfaces` and `targetDepthSurface`, and the viewer interface accepts up to four surfaces with an optional depth surface. The display list probably fills these context fields when it opens the view, although the code that does so still has to be checked.

For the binding I use a `cRenderTargetsState` record sent through `ApplyStateValue`. The viewport and the depth range already go to the device state that way, and all target changes then stay on the device state's path. Setting the surfaces directly on the device would go around the state cache, and the next reset could then work from wrong assumptions.

The condition for using the surfaces needs care, because a non-null first surface may not be enough. The context may also hold the back buffer's surface for an ordinary view, possibly with a null depth pointer, and binding that pair would take the depth buffer away from a view that has one today. I therefore also ask the viewer through `UsesBackBuffer()` and use the surfaces only when it answers false. A context without a viewer of that type, with a count of 0 or with a null first surface keeps the device's targets.

I keep the reset in front of the new binding instead of making the two exclusive. The target group of the device state covers the scissor as well as the surfaces, so skipping the reset could let a scissor rectangle left by an earlier view cut into this one. The device state defers targets until its flush, so the reset followed by the record should cost little. The render-target texture is still tested first and returns before the reset, so that path makes the same call as before.

The clear has to change along with the binding. `DisplayListClear` translates viewer bit 2 into `kDisplayListClearDepthStencil` without asking whether a depth surface is bound. That is harmless while the device's own targets are in use, but a viewer may supply colour surfaces without a depth surface. Direct3D 9 fails a clear that asks for depth or stencil when none is bound, and the colour clear would be lost with it.

So the function that sets the targets reports whether depth and stencil may be cleared, and `DisplayListClear` takes that answer as a parameter. It is false only when the viewer's own surfaces have just been bound with a null `targetDepthSurface`. Without a device state nothing is bound, so the value stays true and the clear asks for what it asks for today. I also leave it true for a render-target texture, because that object decides for itself which depth surface it binds.

Take a viewer with two surfaces of its own, no depth surface, no render-target texture and clear flags 3. The present lines reset the targets and call `Clear` with flags 7, so the colour goes to the device's target. With the new lines the reset is followed by a record holding the two surfaces, null in the other two slots and a null `depthStencil`, and `Clear` receives flags 1. If the same viewer asks only for bit 2, the present lines pass 6, while the new lines leave `flags` at 0 and the existing early return skips the clear.

With a depth surface supplied, the same viewer gets that surface in `depthStencil`, and flags 3 still become 7. For a viewer whose `UsesBackBuffer()` is true, the calls are the single reset and a clear with 7, just as now. The copy loop is bounded by the smaller of `targetSurfaceCount` and `kMaxTargetSurfaces`, so a count that is too large cannot write beyond the record's four slots. Slots that are not copied stay null, so a one-surface view does not inherit extra targets.

A test with a recording device state and device should pin down the order: the reset, then the target record, then the projection and the viewport. It should check the surfaces in the record for one and for several targets, and the clear flags with and without a depth surface. It should also cover a back-buffer viewer whose context carries a non-null first surface, since that case must produce no target record. A last case with a render-target texture should show one `SetRenderTargets` call and no reset.

@@ -2,7 +2,8 @@
  * Draws the entries of one view in the order they are given. The view's settings go to the device
  * state first, then the viewer's clear is carried out, and then each entry's shader is called with
  * the shared context and its entry. Without a device state the settings are skipped, but the clear
- * and the shaders are still tried.
+ * and the shaders are still tried. The view is drawn into its render-target texture, else into the
+ * viewer's own surfaces, else into the device's targets.
  */
 #include "materials/displaylist/KRDisplayListRenderer.h"
 
@@ -35,16 +36,46 @@
     return uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * kDisplayListColourScale));
 }
 
-void DisplayListClear(cKRRenderContext* context) {
+// Whether the view is drawn into surfaces its viewer was given. The viewer is asked as well, because
+// the context may also name the back buffer's surface, and that case belongs to the device's targets.
+bool DisplayListHasOwnSurfaces(const cKRRenderContext* context) {
+    if (context->targetSurfaceCount == 0 || !context->targetSurfaces[0]) return false;
+    auto* viewer = dynamic_cast<cIViewerRefNode*>(context->viewer);
+    return viewer && !viewer->UsesBackBuffer();
+}
+
+// Sets the view's targets. False when the viewer's own surfaces were bound without a depth surface,
+// so that there is no depth or stencil to clear.
+bool DisplayListSetTargets(cKRRenderContext* context, cIDeviceState* state) {
+    if (context->renderTarget) {
+        context->renderTarget->SetRenderTargets(state, 0);
+        return true;
+    }
+    // Comes first for the viewer's own surfaces too: the reset also covers the scissor, which the
+    // record below does not hold.
+    state->ResetToDefaults(kDisplayListRendererResetTargets);
+    if (!DisplayListHasOwnSurfaces(context)) return true;
+    // Slots beyond the count stay null, so no target of an earlier view remains bound.
+    cRenderTargetsState record;
+    const uint32_t count = std::min(context->targetSurfaceCount, cKRRenderContext::kMaxTargetSurfaces);
+    for (uint32_t i = 0; i < count; ++i) record.targets[i] = context->targetSurfaces[i];
+    record.depthStencil = context->targetDepthSurface;
+    state->ApplyStateValue(record);
+    return record.depthStencil != nullptr;
+}
+
+// Carries out the viewer's clear; without clearDepthStencil its wish for depth and stencil is dropped.
+void DisplayListClear(cKRRenderContext* context, bool clearDepthStencil) {
     auto* viewer = dynamic_cast<cIViewerRefNode*>(context->viewer);
     if (!viewer || !context->device) return;
     sSGClearParameters clear;
     viewer->GetClearParameters(&clear);
     uint32_t flags = 0;
     // The viewer's bits are translated to the device's: its bit 2 asks for depth and stencil
-    // together, so viewer flags 3 become 1 | 2 | 4 = 7.
+    // together, so viewer flags 3 become 1 | 2 | 4 = 7. Direct3D fails the whole clear when it asks
+    // for depth and none is bound, so without a depth surface viewer flags 3 become 1.
     if (clear.flags & 1) flags |= kDisplayListClearTarget;
-    if (clear.flags & 2) flags |= kDisplayListClearDepthStencil;
+    if ((clear.flags & 2) && clearDepthStencil) flags |= kDisplayListClearDepthStencil;
     if (flags == 0) return;
     // Alpha takes the top byte, then red, green and blue; opaque red packs to 0xFFFF0000.
     const uint32_t colour = DisplayListColourByte(clear.a) << 24 | DisplayListColourByte(clear.r) << 16 |
@@ -64,11 +95,10 @@
 
 void cKRDisplayListRenderer::RenderEntries(cKRRenderContext* context, cKRDisplayListEntry* entries, uint32_t count) {
     if (!context) return;
+    // Stays true without a device state: no target is bound then, and the clear is tried in full.
+    bool clearDepthStencil = true;
     if (cIDeviceState* state = context->deviceState) {
-        if (context->renderTarget)
-            context->renderTarget->SetRenderTargets(state, 0);
-        else
-            state->ResetToDefaults(kDisplayListRendererResetTargets);
+        clearDepthStencil = DisplayListSetTargets(context, state);
         state->SetProjectionTransform(context->projection);
         cViewportState viewport;
         viewport.left = context->viewport.x;
@@ -82,7 +112,7 @@
         depth.maxZ = context->viewport.maxZ;
         state->ApplyStateValue(depth);
     }
-    DisplayListClear(context);
+    DisplayListClear(context, clearDepthStencil);
     // Counts what was handed in, including entries without a shader that the loop passes over.
     context->entriesDrawn += count;
     for (uint32_t i = 0; i < count; ++i) {
